Substr, Find and Replace treat a position or count between -1 and 0 as if it were 0, although -1 counts as negative. A script that computes -0.5 therefore gets an empty text from Substr where a negative count should take the rest, a search from the beginning from Find, and a changed text from Replace where -1 gives null. A Substr count, a Find start, and a Replace index or count that lies below 0 by only a fraction should get the same result as -1. Results for zero, positive and whole negative numbers must stay as they are.

The cause is the rounding. Substr, Find and Replace pass their number arguments through `std::trunc`, either directly or through `optionalPosition`, and test the sign only afterwards. Truncating toward zero turns any value strictly between -1 and 0 into -0.0. Negative zero compares equal to zero, so `n < 0` is false and `index >= 0` is true. The information that the argument was negative is gone before any range check sees it.

For Substr this contradicts the comment above the function, which says that a negative count takes the rest. Take `this` as "abcde", with start 1 and count -0.5. The rest is 4, the count is smaller than that, and `std::trunc` makes `n` -0.0. The test `n < 0` does not fire, so the result is the empty text, while a count of -1 gives "bcde". Such a value does not need a strange script: half the difference of two lengths, as in centring a text, is -0.5 as soon as the difference is -1.

Find and Replace go wrong in the same way. On "abcd", Find with "a" and start -0.5 returns 0, although the comment says that a start outside the text finds nothing, and -1 does give null. Replace on "abcd" with "x" at index -0.5 produces "xabcd", and with "x" at index 1 and count -0.5 it produces "axbcd". With -1 in the same argument, both Replace calls return null.

I round down with `std::floor` instead. For values of 0 and above it agrees with `std::trunc`, so 2.9 is still 2. For values below 0 the result is always at most -1, so the existing sign checks work as they are written. Whole negative numbers are unchanged by either function. A value such as -1.5 becomes -2 rather than -1, but that makes no difference, because these methods only ask whether a negative number is negative and never use its size. With the new rounding, the Substr example gives "bcde", and the Find and Replace examples give null.

The code would also allow testing the raw argument for `< 0` before truncating it. That needs an extra comparison for each argument in three methods, and the next method with a position could easily forget it. Testing `std::signbit` after truncation looks shorter, but it would also reject a genuine -0.0, which a script can get from a multiplication and which equals 0. `std::floor` leaves -0.0 as it is, so that value still counts as 0. I put the rounding in one small helper, `unitsArgument`, and let the optional variant build on it. The optional variant serves both a start and a count, so I name it `optionalUnitsArgument` to match.

In Substr the count then arrives already whole, so the choice of `n` becomes a single condition: the count if it is at least 0 and smaller than the rest, otherwise the rest. A NaN count fails the comparison and takes the rest, as it does now. The start keeps its `!(start > 0)` test, which also sends NaN to 0. A start of -0.5 already counted from 0 and still does, because a start below 0 is defined that way. In Find and Replace, NaN still fails the `>= 0` checks and gives null.

Error handling does not move. `ArgNumber` reports errNumberExpected and returns 0, the floor of 0 is 0, and the `errorRecord.ok()` checks come before the values are used. One consequence deserves attention: a tiny negative rounding error from script arithmetic, say -1e-17, used to pass as 0 and now counts as negative. I accept that, since any tolerance would be an arbitrary rule. The methods are reached through `registerStringMethods`, whose signature stays the same.

Tests should compare -0.5 with -1 for the Substr count, the Find start, and the Replace index and count, and expect equal results. They should also pin -0.0 as 0, a positive fraction such as 1.9 as 1, and a Substr start of -0.5 as the beginning of the text. It is also worth checking that leaving out the optional argument of Find and Replace still means 0.

@@ -22,9 +22,16 @@
   return value.isStr() ? value.str : nullptr;
 }
 
-// The optional number argument `index` truncated toward zero, or 0 when absent.
-double optionalPosition(Interpreter& interpreter, int index) {
-  return rt::ArgsGiven(interpreter) >= index ? std::trunc(rt::ArgNumber(interpreter, index)) : 0;
+// The number argument `index` as a whole number of units, rounded down.
+// Truncating toward zero would make a valid 0 of -0.5; rounded down, an
+// argument below 0 stays below 0, so the range checks treat it like -1.
+double unitsArgument(Interpreter& interpreter, int index) {
+  return std::floor(rt::ArgNumber(interpreter, index));
+}
+
+// The same for an optional argument; 0 when absent.
+double optionalUnitsArgument(Interpreter& interpreter, int index) {
+  return rt::ArgsGiven(interpreter) >= index ? unitsArgument(interpreter, index) : 0;
 }
 
 // Room for a result text of `size` units: on the stack when it is short, so
@@ -56,20 +63,20 @@
 }
 
 // A start below 0 counts from 0, one at or past the end gives the empty text;
-// a count that is negative or reaches past the end takes the rest.
+// a count that is negative (if only by a fraction) or reaches past the end
+// takes the rest.
 int Substr(Interpreter& interpreter) {
   if (!rt::CheckArgs(interpreter, 2, 2)) return 0;
   const rt::StringObject* s = self(interpreter);
   if (!s) return 0;
-  double start = std::trunc(rt::ArgNumber(interpreter, 1));
-  const double count = rt::ArgNumber(interpreter, 2);
+  double start = unitsArgument(interpreter, 1);
+  const double count = unitsArgument(interpreter, 2);
   if (!interpreter.errorRecord.ok()) return 0;
   const double length = s->length;
   if (!(start > 0)) start = 0;
   if (start >= length) return rt::PushString(interpreter, u"");
   const double rest = length - start;
-  double n = count < rest ? std::trunc(count) : rest;
-  if (n < 0) n = rest;
+  const double n = count >= 0 && count < rest ? count : rest;
   return rt::PushString(interpreter, s->view().substr(static_cast<size_t>(start), static_cast<size_t>(n)));
 }
 
@@ -85,13 +92,14 @@
 int Upper(Interpreter& interpreter) { return caseMapped(interpreter, upperInto); }
 int Lower(Interpreter& interpreter) { return caseMapped(interpreter, lowerInto); }
 
-// The first occurrence at or after start; a start outside the text finds nothing.
+// The first occurrence at or after start; a start outside the text, which
+// includes one below 0 by a fraction, finds nothing.
 int Find(Interpreter& interpreter) {
   if (!rt::CheckArgs(interpreter, 1, 2)) return 0;
   const rt::StringObject* s = self(interpreter);
   if (!s) return 0;
   const rt::StringObject* text = rt::ArgText(interpreter, 1);
-  const double start = optionalPosition(interpreter, 2);
+  const double start = optionalUnitsArgument(interpreter, 2);
   if (!interpreter.errorRecord.ok()) return 0;
   if (!(start >= 0) || start >= s->length) return 0;
   const size_t found = s->view().find(text->view(), static_cast<size_t>(start));
@@ -100,13 +108,15 @@
 }
 
 // Positional: count units at index give way to text (count 0 inserts).
+// An index or count below 0, if only by a fraction, or a range that reaches
+// past the end gives null.
 int Replace(Interpreter& interpreter) {
   if (!rt::CheckArgs(interpreter, 2, 3)) return 0;
   const rt::StringObject* s = self(interpreter);
   if (!s) return 0;
   const rt::StringObject* text = rt::ArgText(interpreter, 1);
-  const double index = std::trunc(rt::ArgNumber(interpreter, 2));
-  const double count = optionalPosition(interpreter, 3);
+  const double index = unitsArgument(interpreter, 2);
+  const double count = optionalUnitsArgument(interpreter, 3);
   if (!interpreter.errorRecord.ok()) return 0;
   if (!(index >= 0) || !(count >= 0) || index + count > s->length) return 0;
   const std::u16string_view whole = s->view();
